The world-build tests compare the texture batches with a scan of all faces, but that scan ignores the rule that a face with a corner outside the world vertices is not drawable. So the randomised comparison uses valid corners only, and the promised layout of the batches is not checked as a whole. Bring the expected result in line with the documented rule, cover invalid corners in each position and a negative texture count, and check that rejected faces keep their texture and hidden value. Every existing check must stay; a mistake here means wrong geometry or out-of-range indices when drawing.

The tests for GroupFacesByTexture rest on one oracle, ScanBatch, which walks the world faces in order and collects those that belong in a given batch. Its condition today has two parts: the texture equals t and hidden is 0. The documented contract has a third part, namely that every corner must lie inside worldVertices. The oracle therefore describes a looser rule than the one the program promises.

The gap does no harm today only because of the data the randomised test feeds in. Its faces use the corners j % 3, (j + 1) % 3 and (j + 2) % 3, which are always 0, 1 and 2 in some rotation and so always valid for a triangle. If I merely added bad corners to that data, the scan would demand faces that a correct grouping leaves out, and the test would fail for the wrong reason. The oracle has to be corrected first, and the data can be widened after that.

The world of the corner test shows the difference. Its faces 0, 1, 3 and 4 have invalid corners, and faces 2 and 5 are sound; all six have texture 0 and hidden 0. The present scan for texture 0 would return 0, 1, 2, 3, 4, 5, while the test rightly expects the batch to be 2, 5. With the corner condition in the scan, both say 2, 5, so the hand-written expectation and the oracle support each other.

I put the corner rule in a small predicate, CornersInWorld, which tests a, b and c against 0 and worldVertexCount. I considered testing only for a equal to -1, because BuildWorld gives rejected faces the corners -1. That would tie the oracle to how one function marks a face, whereas the grouping promises a range check on each corner. The range check is the rule itself, and it also covers a world whose faces change after they are built.

The second weakness is the layout of TextureBatches. The randomised test compares each batch and the total drawCount, but it does not look at first when there are no textures, and it never states that first starts at 0 and ends at drawCount. The header says that first has textureCount + 1 elements and that order holds drawCount elements. A shared helper, ExpectBatchesEqualScan, can state all of this once, so that each test which groups a world gets the same full comparison.

Inside the helper I compare the end of each batch with the running number of faces the scan has found. This pins contiguity: if texture 0 has two faces and texture 1 has none, first must read 0, 2, 2 and drawCount must be 2. Comparing batch contents alone would not say where an empty batch lies. The helper uses ASSERT_EQ for the number of batches and ASSERT_NE for first, because reading on after either fails would be unsafe. A fatal assertion leaves only the helper, so the calling test still goes on to release its batches.

The corner test needs sharper checks on the rejected faces too. It looks at a, c, nx and nz, but not at b or ny, although the contract sets all three corners to -1 and the whole normal to zero. A version that left b untouched would pass. The contract also says such a face keeps its texture and hidden value, and nothing in this test checks that, partly because all six faces use the defaults, where a lost value and a kept value look the same.

To make those values visible I give two of the rejected faces texture 1 and add a seventh face, F(0, -1, 1, 1, 2), to the second object. It has texture 1, hidden 2 and an invalid middle corner. The middle corner is chosen with care: the second object's vertices start at world index 3, so a careless rebase of -1 gives 2, which is a real vertex of the first object. The expected result is that face 6 has the corners -1, -1, -1, a zero normal, texture 1 and hidden 2.

I keep hidden at 0 for the four rejected faces that were there before. If I hid them, the grouping would have a second reason to leave them out, and the check on drawing would lose its force. The scene now has two textures, so the two rejected faces with texture 1 are checked against batch 1, which must be empty, while batch 0 is still exactly 2, 5. The expected face count rises from 6 to 7 because of the added face.

In the randomised test, a third distribution from 0 to 8 decides whether a face gets a bad corner. Values 0 to 2 name the corner to spoil, and the rest leave the face sound, so about a third of the faces are rejected and every corner position occurs. The bad value alternates between -1 and 3, the two nearest values outside a three-vertex object. Enough drawable faces remain for the order within a batch to matter. I also add a trace with the texture count, since a failure now comes from inside the helper.

BuildWorld replaces invalid corners with -1, so data passed through it exercises just one kind of bad corner in the grouping. The grouping promises more, so a separate test changes a built world directly. It takes a world of 6 vertices and puts -1, INT32_MIN, the vertex count 6 and INT32_MAX into each corner of face 1 in turn. Batch 1 must then be 0, 3 and batch 0 must be 2. Face 3 uses the corners 3, 4 and 5, so the last valid index is shown to be accepted right beside the first invalid one.

That test restores the corner after each round, so each case changes exactly one value of one face. A grouping that checked only a and c, or that compared with > instead of >=, would fail in a case that names itself through the trace. I use pointers to members for the three corners because three copied blocks would be longer and could easily drift apart.

The last case is a negative texture count, which the contract treats as 0. The value -1 is the interesting one, since textureCount + 1 is then 0 and a careless allocation has no room even for first[0]. INT32_MIN covers the other extreme. The expected result is no batches, first[0] equal to 0 and drawCount equal to 0, even for faces with texture -1 or 0. I set the count only after the world is built and put it back to 1 before EmptyScene, because the scene helpers probably expect a sensible count.

All the new expectations come from the contract of BuildWorld and GroupFacesByTexture, so they should hold for the program as it stands. The existing literal expectations stay beside the helper on purpose: a mistake shared by the oracle and the grouping would still meet fixed numbers. The one new include is algorithm, for std::max, which the helper uses to treat a negative count as 0.

@@ -2,6 +2,7 @@
 // needs no GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,11 +24,20 @@
     return o;
 }
 
-// What the display list must draw for texture t: the scan of all faces in world order.
+bool CornersInWorld(const Scene& scene, const Face& face) {
+    for (int32_t corner : {face.a, face.b, face.c}) {
+        if (corner < 0 || corner >= scene.worldVertexCount) return false;
+    }
+    return true;
+}
+
+// What the display list must draw for texture t: the scan of all faces in world order for those
+// that have the texture, are not hidden and have every corner inside the world vertices.
 std::vector<int32_t> ScanBatch(const Scene& scene, int32_t t) {
     std::vector<int32_t> batch;
     for (int32_t f = 0; f < scene.worldFaceCount; ++f) {
-        if (scene.worldFaces[f].texture == t && scene.worldFaces[f].hidden == 0) batch.push_back(f);
+        const Face& w = scene.worldFaces[f];
+        if (w.texture == t && w.hidden == 0 && CornersInWorld(scene, w)) batch.push_back(f);
     }
     return batch;
 }
@@ -35,6 +45,23 @@
 std::vector<int32_t> Batch(const TextureBatches& batches, int32_t t) {
     return std::vector<int32_t>(batches.order + batches.first[t],
                                 batches.order + batches.first[t + 1]);
+}
+
+// Each batch holds what the scan finds for its texture, and the batches follow one another in
+// `order` from 0 to drawCount. A negative texture count means no batches.
+void ExpectBatchesEqualScan(const Scene& scene, const TextureBatches& batches) {
+    const int32_t textureCount = std::max<int32_t>(scene.textureCount, 0);
+    ASSERT_EQ(batches.textureCount, textureCount);
+    ASSERT_NE(batches.first, nullptr);
+    EXPECT_EQ(batches.first[0], 0);
+    int32_t drawn = 0;
+    for (int32_t t = 0; t < textureCount; ++t) {
+        const std::vector<int32_t> expected = ScanBatch(scene, t);
+        EXPECT_EQ(Batch(batches, t), expected) << "texture " << t;
+        drawn += static_cast<int32_t>(expected.size());
+        EXPECT_EQ(batches.first[t + 1], drawn) << "texture " << t;
+    }
+    EXPECT_EQ(batches.drawCount, drawn);
 }
 
 }  // namespace
@@ -99,24 +126,33 @@
 
 // Catches reads outside the world vertices (ASan) and faces drawn from another object's vertices
 // when a corner lies outside its own object, which the loader refuses but memory may still hold.
+// Also catches such a face losing its texture or hidden value, or keeping one of its corners.
 TEST(WorldBuild, FacesWithCornersOutsideTheirObjectAreKeptButNeverDrawn) {
     Scene scene;
     FillScene(scene,
-              {Triangle(0, 0, 0, {F(0, 1, 3), F(-1, 0, 1), F(0, 1, 2)}),
-               Triangle(0, 0, 0, {F(2, INT32_MAX, 0), F(INT32_MIN, 1, 2), F(2, 1, 0)})},
-              1);
-    ASSERT_TRUE(BuildWorld(scene));
-    ASSERT_EQ(scene.worldFaceCount, 6);
-    for (int32_t f : {0, 1, 3, 4}) {
+              {Triangle(0, 0, 0, {F(0, 1, 3), F(-1, 0, 1, 1), F(0, 1, 2)}),
+               Triangle(0, 0, 0, {F(2, INT32_MAX, 0, 1), F(INT32_MIN, 1, 2), F(2, 1, 0),
+                                  F(0, -1, 1, 1, 2)})},
+              2);
+    ASSERT_TRUE(BuildWorld(scene));
+    ASSERT_EQ(scene.worldFaceCount, 7);
+    for (int32_t f : {0, 1, 3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        const Face& local = f < 3 ? scene.objects[0].faces[f] : scene.objects[1].faces[f - 3];
         const Face& w = scene.worldFaces[f];
         EXPECT_EQ(w.a, -1);
+        EXPECT_EQ(w.b, -1);
         EXPECT_EQ(w.c, -1);
         EXPECT_EQ(w.nx, 0.0f);
+        EXPECT_EQ(w.ny, 0.0f);
         EXPECT_EQ(w.nz, 0.0f);
+        EXPECT_EQ(w.texture, local.texture);
+        EXPECT_EQ(w.hidden, local.hidden);
     }
     TextureBatches batches;
     ASSERT_TRUE(GroupFacesByTexture(scene, batches));
     EXPECT_EQ(Batch(batches, 0), (std::vector<int32_t>{2, 5}));
+    ExpectBatchesEqualScan(scene, batches);
     ReleaseBatches(batches);
     EmptyScene(scene, false);
 }
@@ -142,16 +178,22 @@
 }
 
 // Catches a grouping that is not the per-texture scan it replaces: batches out of world order,
-// hidden or unknown-texture faces drawn, or faces of one texture split or lost.
+// hidden or unknown-texture faces or faces without valid corners drawn, or faces of one texture
+// split or lost.
 TEST(WorldBuild, GroupingEqualsTheScanOfAllFacesPerTexture) {
     std::mt19937 random(7);
     for (int32_t textureCount : {0, 1, 3, 256}) {
+        SCOPED_TRACE(::testing::Message() << "textureCount " << textureCount);
         std::vector<TestObject> objects(5);
         for (TestObject& o : objects) {
             o = Triangle(0, 0, 0, {});
-            std::uniform_int_distribution<int32_t> texture(-2, textureCount + 1), hidden(0, 5);
+            std::uniform_int_distribution<int32_t> texture(-2, textureCount + 1), hidden(0, 5),
+                spoiled(0, 8);
             for (int32_t j = 0; j < 400; ++j) {
-                o.faces.push_back(F(j % 3, (j + 1) % 3, (j + 2) % 3, texture(random),
+                int32_t corners[3] = {j % 3, (j + 1) % 3, (j + 2) % 3};
+                const int32_t k = spoiled(random);  // 3 and above: all corners stay valid
+                if (k < 3) corners[k] = j % 2 == 0 ? -1 : 3;
+                o.faces.push_back(F(corners[0], corners[1], corners[2], texture(random),
                                     hidden(random) == 0 ? -1 : 0));
             }
         }
@@ -161,13 +203,52 @@
         TextureBatches batches;
         ASSERT_TRUE(GroupFacesByTexture(scene, batches));
         ASSERT_EQ(batches.textureCount, textureCount);
-        int32_t drawn = 0;
-        for (int32_t t = 0; t < textureCount; ++t) {
-            EXPECT_EQ(Batch(batches, t), ScanBatch(scene, t)) << "texture " << t;
-            drawn += static_cast<int32_t>(ScanBatch(scene, t).size());
-        }
-        EXPECT_EQ(batches.drawCount, drawn);
+        ExpectBatchesEqualScan(scene, batches);
         ReleaseBatches(batches);
         EmptyScene(scene, false);
     }
 }
+
+// Catches a grouping that trusts the corners of a built world, checks only some of them or is
+// off by one at the end: face 3 uses the last world vertex and must still be drawn.
+TEST(WorldBuild, GroupingLeavesOutFacesWithAnyCornerOutsideTheWorld) {
+    Scene scene;
+    FillScene(scene,
+              {Triangle(0, 0, 0, {F(0, 1, 2, 1), F(1, 2, 0, 1), F(2, 0, 1)}),
+               Triangle(1, 0, 0, {F(0, 1, 2, 1)})},
+              2);
+    ASSERT_TRUE(BuildWorld(scene));
+    ASSERT_EQ(scene.worldVertexCount, 6);
+    Face& face = scene.worldFaces[1];
+    for (int32_t Face::*corner : {&Face::a, &Face::b, &Face::c}) {
+        const int32_t valid = face.*corner;
+        for (int32_t outside : {-1, INT32_MIN, scene.worldVertexCount, INT32_MAX}) {
+            face.*corner = outside;
+            SCOPED_TRACE(::testing::Message() << face.a << " " << face.b << " " << face.c);
+            TextureBatches batches;
+            ASSERT_TRUE(GroupFacesByTexture(scene, batches));
+            EXPECT_EQ(Batch(batches, 0), (std::vector<int32_t>{2}));
+            EXPECT_EQ(Batch(batches, 1), (std::vector<int32_t>{0, 3}));
+            ExpectBatchesEqualScan(scene, batches);
+            ReleaseBatches(batches);
+        }
+        face.*corner = valid;
+    }
+    EmptyScene(scene, false);
+}
+
+// Catches a negative texture count taken as a size, or matched by a face's negative texture.
+TEST(WorldBuild, NegativeTextureCountGroupsLikeNoTextures) {
+    Scene scene;
+    FillScene(scene, {Triangle(0, 0, 0, {F(0, 1, 2), F(0, 1, 2, -1)})}, 1);
+    ASSERT_TRUE(BuildWorld(scene));
+    for (int32_t textureCount : {-1, INT32_MIN}) {
+        scene.textureCount = textureCount;
+        TextureBatches batches;
+        ASSERT_TRUE(GroupFacesByTexture(scene, batches));
+        ExpectBatchesEqualScan(scene, batches);
+        ReleaseBatches(batches);
+    }
+    scene.textureCount = 1;
+    EmptyScene(scene, false);
+}
